The file source of the music decoder is only tested with a piece that has no loop comments, so going back always happens at the very end of the stream. Music with an intro loops between LOOPSTART and LOOPEND, and there a streamed piece has to leave the file in the middle, ask for it from its start again and skip to the loop start. Please cover streamed pieces with loop points, including loops that end early and loops that start late in the file. The samples must match those decoded from memory, and each repeat must ask for the file from its start exactly once.

The file source test encodes its piece with `Piece(n, -1, -1, 8000)`, so the stream carries no loop comments and the loop is the whole piece. With `sceAtracSetLoopNum(id, 1)` the decoder goes back once, and it does so after the last sample. That is the easiest moment to go back, because the end of the file has been read by then and nothing is waiting to be streamed.

A loop between comments is a different situation for a streaming decoder. The loop end can lie in the middle of the file, so the decoder has to drop bytes that are already in the buffer and ask for offset 0 while later parts of the file are still unread. The platform header says that going back decodes the stream again from its start, so the decoder also has to throw away everything before the loop start. If the loop start is late, that discarded part can be longer than the buffer, and data must be handed over while no samples come out.

None of this is pinned down by the present file source test. A mistake in how the ring is reset, or in how many samples are skipped after a refill, could leave that test green and still produce a click or a shifted loop in a streamed piece.

To test it I need the hand-over loop a second time. Today that loop is written out inside the one test: it polls `sceAtracGetRemainFrame`, copies from the file when `remain` is between 0 and 7, and then decodes. Copying some twenty-five lines into a second test would give two versions of the same protocol to keep in step, so I move the loop into a helper, `DecodeFromFile`, and let both tests call it.

The helper contains `ASSERT_` checks, and GoogleTest allows those only in functions that return void. That is why it fills a `Decoded` through a pointer instead of returning one. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Turning the checks into `EXPECT_` would be worse, because an out-of-range `where` would then be followed by the `memcpy` that the check is meant to prevent.

The way rewinds are counted needs attention as well. The present loop starts `lastOffset` at 0 and counts a rewind when `offset < lastOffset`. Since `offset` is unsigned, the first request can never count as a rewind. That is harmless when the loop end is the end of the file, but it is wrong when the loop end can lie within the bytes that are in the buffer from the start.

Take a loop that ends at sample 99999 with a 200000-byte buffer, and suppose the decoder reaches the loop end before it has asked for anything. Its first request is then offset 0. Under the present lines, `0 < 0` is false and that rewind is missed, so two repeats would be counted as one. In the helper, `nextOffset` starts at the buffer size, 200000, so offset 0 differs from it and the rewind is counted.

I also make the offset check stricter. The header describes only two kinds of request: the continuation of what was handed over, or the file from offset 0 after going back. The helper therefore accepts `nextOffset` and otherwise asserts that the offset is 0. If the bytes up to 331072 had been handed over and the decoder asked for 300000, the present comparison would quietly count a rewind, whereas the new one stops with a failure at that request. The counter moves into `Decoded` as `rewinds`, next to the other facts about a run.

The new test takes three loops over a piece of 882000 samples. The first goes from 20000 to 99999 twice, so it leaves the file early. The second goes from 700000 to 799999 twice, which puts the loop start about four fifths into the piece and so probably beyond what 200000 bytes hold. The third goes from 20000 to 799999 once and streams most of the file before it goes back. A check that the file is larger than the buffer makes sure that the piece really is streamed.

The expected length follows from the loop points, whose end is included. For the second loop that is 882000 plus two times 100000, which gives 1082000 stereo samples or 2164000 values in `pcm`. For the first loop it is 882000 plus two times 80000, which gives 1042000 stereo samples. With the present test only the plain doubling of the piece is exercised for a file source, so neither figure is reached anywhere in it.

Length alone would not notice a loop that starts a few samples off, so the main check compares the streamed samples with those from a memory source on the same bytes and the same loop count. The existing file source test already relies on this comparison through `whole.pcm`. I prefer it to comparing a stretch after the loop end with a stretch after the loop start, because it also covers the intro, the second repeat and the tail after the last repeat.

Frames need not be cut in the same places in both runs. The header allows a decode call to give fewer samples while data is missing, and a call may fail with `kAtracErrorNoData` while the decoder is skipping to the loop start. The helper treats that code as the present loop does and goes round again, where the low `remain` brings the next piece of the file. Since `pcm` simply collects the samples, different frame boundaries do not matter to the comparison.

I read the loop points through `sceAtracGetSoundSample` after the run and not before it. The end sample of a file source is unknown until the end is read, and what a decoder reports for the loop end in the meantime is not something I want this test to fix. Once the run has finished, the end must be 881999 and the loop points must be those of the comments. I leave endless loops out, because a count of -1 has no end to decode to.

Two small things go along with this. `std::min` comes from `<algorithm>`, which is not among the includes next to `<cmath>`, and since the helper now carries that call I include the header directly. The comment above the existing file source test says that with a loop the file is asked for from its start again, and I make it say that this test loops the whole piece, so that the two tests are easy to tell apart. The bounds checks on `where` and `bytes`, the limit of 100000 calls and the expected single rewind all stay in force for that test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,7 @@
   std::vector<int16_t> pcm;
   int calls = 0;
   int error = 0;  // the first failed call's code
+  int rewinds = 0;  // how often a file source asked for the file from its start again
   bool finished = false;
 };
 
@@ -51,6 +53,41 @@
     }
   }
   return run;
+}
+
+// Decodes to the end from a file: the decoder was given `buffer` with the file's first bytes, and
+// gets the rest where and when it asks for it. It may ask only for the bytes after the last ones
+// handed over or, going back in a loop, for the file from its start.
+void DecodeFromFile(int id, const std::vector<uint8_t>& file, const std::vector<uint8_t>& buffer, Decoded* run) {
+  std::vector<int16_t> frame(2 * kAtracFrameSamples);
+  uint32_t nextOffset = uint32_t(buffer.size());
+  while (run->calls < 100000 && !run->finished) {
+    int remain = 0;
+    ASSERT_EQ(sceAtracGetRemainFrame(id, &remain), 0);
+    if (remain >= 0 && remain < 8) {
+      uint8_t* where = nullptr;
+      uint32_t bytes = 0, offset = 0;
+      ASSERT_EQ(sceAtracGetStreamDataInfo(id, &where, &bytes, &offset), 0);
+      ASSERT_LE(bytes, kAtracStreamChunkMax);
+      ASSERT_GE(where, buffer.data());
+      ASSERT_LE(where + bytes, buffer.data() + buffer.size());
+      if (offset != nextOffset) {
+        ASSERT_EQ(offset, 0u) << "expected 0 or " << nextOffset;
+        run->rewinds++;
+      }
+      const uint32_t got = offset >= file.size() ? 0 : std::min<uint32_t>(bytes, uint32_t(file.size() - offset));
+      std::memcpy(where, file.data() + offset, got);
+      ASSERT_EQ(sceAtracAddStreamData(id, got), 0);
+      nextOffset = offset + got;
+    }
+    int samples = 0, finish = 0;
+    const int r = sceAtracDecodeData(id, frame.data(), &samples, &finish, &remain);
+    run->calls++;
+    if (r == kAtracErrorNoData) continue;  // more data first
+    ASSERT_EQ(r, 0);
+    run->pcm.insert(run->pcm.end(), frame.begin(), frame.begin() + 2 * samples);
+    run->finished = finish != 0;
+  }
 }
 
 // A memory source holds the whole piece: the end sample is known, the remaining frames are -1, and
@@ -93,7 +130,7 @@
 
 // A file source: the buffer holds the first part of a longer stream; the decoder asks for the rest
 // at the file offsets it needs, at most 128 KB at a time, and gives the same samples as from memory.
-// With a loop it asks for the file from its start again.
+// Looping the whole piece, it asks for the file from its start again.
 TEST(AtracDecoder, FileSourceReadsOnThroughItsBuffer) {
   const int n = 44100 * 20;
   std::vector<uint8_t> file = Piece(n, -1, -1, 8000);
@@ -114,40 +151,57 @@
   EXPECT_EQ(end, -1);  // not known until the end is read
   ASSERT_EQ(sceAtracSetLoopNum(id, 1), 0);
   Decoded run;
-  std::vector<int16_t> frame(2 * kAtracFrameSamples);
-  int rewinds = 0;
-  uint32_t lastOffset = 0;
-  for (int calls = 0; calls < 100000 && !run.finished; calls++) {
-    int remain = 0;
-    sceAtracGetRemainFrame(id, &remain);
-    if (remain >= 0 && remain < 8) {
-      uint8_t* where = nullptr;
-      uint32_t bytes = 0, offset = 0;
-      ASSERT_EQ(sceAtracGetStreamDataInfo(id, &where, &bytes, &offset), 0);
-      ASSERT_LE(bytes, kAtracStreamChunkMax);
-      ASSERT_GE(where, buffer.data());
-      ASSERT_LE(where + bytes, buffer.data() + buffer.size());
-      if (offset < lastOffset) rewinds++;
-      lastOffset = offset;
-      const uint32_t got = offset >= file.size() ? 0 : std::min<uint32_t>(bytes, uint32_t(file.size() - offset));
-      std::memcpy(where, file.data() + offset, got);
-      ASSERT_EQ(sceAtracAddStreamData(id, got), 0);
-      lastOffset = offset + got;
-    }
-    int samples = 0, finish = 0;
-    const int r = sceAtracDecodeData(id, frame.data(), &samples, &finish, &remain);
-    if (r == kAtracErrorNoData) continue;  // more data first
-    ASSERT_EQ(r, 0);
-    run.pcm.insert(run.pcm.end(), frame.begin(), frame.begin() + 2 * samples);
-    run.finished = finish != 0;
-  }
+  ASSERT_NO_FATAL_FAILURE(DecodeFromFile(id, file, buffer, &run));
   EXPECT_TRUE(run.finished);
-  EXPECT_EQ(rewinds, 1);
+  EXPECT_EQ(run.rewinds, 1);
   EXPECT_EQ(run.pcm, whole.pcm);
   sceAtracGetSoundSample(id, &end, nullptr, nullptr);
   EXPECT_EQ(end, n - 1);
   EXPECT_EQ(sceAtracAddStreamData(id, 1), kAtracErrorAllData);
   sceAtracReleaseAtracID(id);
+}
+
+// A file source with loop points: it leaves the file at the loop end, asks for it from its start
+// again once per repeat, skips to the loop start, and gives the same samples as from memory.
+TEST(AtracDecoder, FileSourceLoopsBetweenItsLoopPoints) {
+  const int n = 44100 * 20;
+  struct Case {
+    const char* what;
+    int64_t loopStart, loopEnd;
+    int loops;
+  } cases[] = {
+      {"loop ends early in the file", 20000, 99999, 2},
+      {"loop starts late in the file", 700000, 799999, 2},
+      {"loop spans most of the file", 20000, 799999, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> file = Piece(n, c.loopStart, c.loopEnd, 8000);
+    const int memId = sceAtracSetDataAndGetID(file.data(), uint32_t(file.size()));
+    ASSERT_GE(memId, 0) << c.what;
+    ASSERT_EQ(sceAtracSetLoopNum(memId, c.loops), 0);
+    const Decoded whole = DecodeAll(memId);
+    ASSERT_TRUE(whole.finished) << c.what;
+    sceAtracReleaseAtracID(memId);
+
+    std::vector<uint8_t> buffer(200000);
+    ASSERT_GT(file.size(), buffer.size());
+    std::memcpy(buffer.data(), file.data(), buffer.size());
+    const int id = sceAtracSetDataAndGetID(buffer.data(), uint32_t(buffer.size()));
+    ASSERT_GE(id, 0) << c.what;
+    ASSERT_EQ(sceAtracSetLoopNum(id, c.loops), 0);
+    Decoded run;
+    ASSERT_NO_FATAL_FAILURE(DecodeFromFile(id, file, buffer, &run)) << c.what;
+    EXPECT_TRUE(run.finished) << c.what;
+    EXPECT_EQ(run.rewinds, c.loops) << c.what;
+    EXPECT_EQ(run.pcm.size(), size_t(2 * (n + c.loops * (c.loopEnd - c.loopStart + 1)))) << c.what;
+    EXPECT_TRUE(run.pcm == whole.pcm) << c.what;
+    int end = 0, ls = 0, le = 0;
+    ASSERT_EQ(sceAtracGetSoundSample(id, &end, &ls, &le), 0);
+    EXPECT_EQ(end, n - 1) << c.what;
+    EXPECT_EQ(ls, c.loopStart) << c.what;
+    EXPECT_EQ(le, c.loopEnd) << c.what;
+    EXPECT_EQ(sceAtracReleaseAtracID(id), 0);
+  }
 }
 
 // Broken streams: bytes that are no Ogg Vorbis stream are refused; a stream damaged in its middle or
